The end-to-end handover tests take the fleet summary after a single valid import, so nothing shows that it adds up the work of several machines. A summary that kept just one bundle's totals would still pass. Please cover a fleet of two machines: the empty summary beforehand, the machine count, the hosts, the ledger entry count and the merged amounts. Also cover what remains once one stored copy no longer passes the edit check. The side record written next to an imported bundle, and the host and entry count in the import answer, should be checked too.

The fleet summary exists to total the work done on several machines, yet the present checks give it only one bundle that counts. In the first test, installation b imports one bundle, and the summary must then report a machineCount of 1 and list that bundle's id. In the reindented-import test, a second bundle is dropped into the folder, but its seal is wrong, so machineCount is again expected to be 1. No check makes two valid bundles meet in one summary.

This matters because the present numbers cannot separate addition from replacement. The first test's ledger holds the amounts 4096 and 1024, and the comment explains 5120 as their sum. Both entries come from the same machine, so they arrive already totalled inside one bundle. A summary that overwrote its running total with each bundle it read would still report 5120 from two entries.

I therefore want a receiving installation, office, that imports from two others. The desk bundle carries 4096 and 1024, and the till bundle carries 2048. The expected aggregate is one storageReclaimedBytes line with amount 7168 and entryCount 3. Keeping only the last bundle would give either 5120 with 2 entries or 2048 with 1 entry, depending on the reading order, and both differ from the expected line.

The awkward part is making two bundles that are really distinct. Both exports run on the same computer, so the host name is the same. The bundle id matches hb- followed by digits, which is probably taken from the clock, so two quick exports could share an id. A stored bundle is named after its id, so such a collision would let the second import replace the first, and the test would fail at random.

Sleeping between the exports would be slow and would rest on a guess about the clock's resolution. Building a HandoverBundle by hand would avoid the collision, but I would then have to invent the ledger snapshot, and the test would no longer carry a ledger that the program itself read and totalled. I prefer to export normally, read the result back, and change only the id and the host name before sealing it again.

The handover header already offers what this needs: read_handover_bundle, handover_seal with an explicit key, and write_handover_bundle_pretty. bundle_of_machine puts these together and returns the text ready for import. It seals with the key parsed from kKeyHex, the same key that it writes for the exporting installation and that office uses. The import therefore goes through the ordinary edit check and needs no exception for test data.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT_TRUE and returns an empty text when the bundle cannot be read. It also looks up bundleJson through a pointer that may be null, so an export without an answer becomes a readable parse failure and does not crash the test program. The import that follows would then fail its own ok check.

Before anything is imported, I ask office for a summary once. It should report zero machines and zero ledger entries, with an empty machines array. I leave the wording of that empty summary unchecked, because I have no established text to hold it to. The counts are what matter for the totals that come next.

After both imports, I check four file names: hb-desk.json, hb-desk.meta, hb-till.json and hb-till.meta. The header documents this pair of files for an imported bundle. I use IsSupersetOf because the point is that the two bundles did not displace each other, and an additional housekeeping file would not break that. For the hosts I use UnorderedElementsAre, since the order of the machines array is not something I want this test to fix.

The second half of the new test concerns a stored copy that changes after its import. I overwrite hb-desk.json with the desk text whose first seal digit is changed, while its side record stays in place. The header says that the totals cover the stored bundles that pass the edit check with the installation's key, so desk must drop out. What remains is one machine, till, with one entry and the amount 2048.

This differs from the forged file in the reindented-import test. There, dropped.json has no side record of its own, so its absence from the count might in principle have a reason other than the seal. For hb-desk.json, the bundle was imported properly and was counted a moment earlier, and the seal digit is the only thing that changes in between. If machineCount stayed at 2, the summary would be trusting an old verdict.

Both tests now need a text with a wrong seal, so the digit change moves into with_wrong_seal. Its behaviour is the same as before: a 0 becomes 1, and any other digit becomes 0, so the text changes while the seal remains valid hex. The reindented-import test still writes dropped.json and still expects a count of 1. The comment there speaks of two files in the folder, which overlooks the side record, so it should speak of two bundles.

The first test is the right place to check the import's own records, because it has the bundle read back for comparison. The import answer should name bundle->machine.hostName and report an entryCount of 2, values that so far are checked only inside the summary sentence. The .meta file is read with read_imported_summary and compared with the bundle's id, export time, site, client name and host, and its entryCount and sealValid are checked as well. I do not compare importedAt, because it depends on when the import runs.

The first test's summary also gains a check that totalLedgerEntries is 2, which ties that number to the two ledger lines written at the start. The two-machine case then pins the same field at 3, and at 1 after the desk copy fails the edit check. Across the three summaries in the new test, the machine count goes from 0 to 2 to 1, so a count that is fixed or cached in the folder would show up. Only the tests change, and they expect what the handover header already describes.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using velk::testing::json_quoted;
 using velk::testing::worded_json;
 
@@ -94,6 +96,43 @@
 
 std::string import_line(const std::string& bundle_json) {
   return "session_handover_import {\"bundleJson\":" + json_quoted(bundle_json) + "}";
+}
+
+// The bundle text of a machine named `host` whose ledger holds `ledger_lines`, sealed with kKeyHex.
+// All exports of a test run on one computer and may fall into the same moment, so the id and the
+// host name are set here to keep the bundles apart, and the bundle is sealed again.
+std::string bundle_of_machine(const fs::path& home, const char* host, const std::string& ledger_lines) {
+  const Installation from(home, host, kKeyHex);
+  EXPECT_TRUE(velk::testing::write_file(from.root / "ledger" / "entries.jsonl", ledger_lines));
+  const json::Value exported = from.one(export_line());
+  const json::Value* text = exported.find("bundleJson");
+  auto bundle = handover::read_handover_bundle(text != nullptr ? text->as_string() : std::string());
+  EXPECT_TRUE(bundle) << bundle.error();
+  if (!bundle) return {};
+  bundle->bundleId = std::string("hb-") + host;
+  bundle->machine.hostName = host;
+  const auto seal = handover::handover_seal(*bundle, *handover::parse_seal_key(kKeyHex));
+  EXPECT_TRUE(seal) << seal.error();
+  bundle->sealHex = seal.value_or("");
+  return handover::write_handover_bundle_pretty(*bundle);
+}
+
+// `text` with the first digit of its seal changed.
+std::string with_wrong_seal(std::string text) {
+  // The search text is 12 characters long, so the sum lands on the first digit of the seal. It
+  // relies on the exported layout with a space after the colon.
+  const std::size_t seal = text.find("\"sealHex\": \"") + 12;
+  // Turns 0 into 1 and any other digit into 0, so the digit always changes and the seal remains
+  // valid hex.
+  text[seal] = text[seal] == '0' ? '1' : '0';
+  return text;
+}
+
+// The host names of a fleet summary's machines.
+std::vector<std::string> machine_hosts(const json::Value& summary) {
+  std::vector<std::string> out;
+  for (const json::Value& m : summary.find("machines")->as_array()) out.push_back(m.find("machineHost")->as_string());
+  return out;
 }
 
 class SessionHandover : public ::testing::Test {
@@ -134,15 +173,29 @@
   ASSERT_TRUE(imported.is_object());
   EXPECT_TRUE(imported.find("ok")->as_bool()) << json::encode(imported);
   EXPECT_TRUE(imported.find("sealValid")->as_bool());
+  EXPECT_EQ(imported.find("machineHost")->as_string(), bundle->machine.hostName);
+  EXPECT_EQ(imported.find("entryCount")->as_uint(), 2u);
   EXPECT_EQ(imported.find("summary")->as_string(),
             "Imported handover file from " + bundle->machine.hostName + " \u2014 2 ledger entries.");
   const std::string id = bundle->bundleId;
   // The import is stored under its bundle id with exactly the exported text.
   EXPECT_EQ(velk::testing::read_file(b.root / "handover" / "imports" / (id + ".json")), text);
+  // The side record next to it repeats what identifies the bundle.
+  const auto side =
+      handover::read_imported_summary(velk::testing::read_file(b.root / "handover" / "imports" / (id + ".meta")));
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_EQ(side->bundleId, id);
+  EXPECT_EQ(side->exportedAt, bundle->exportedAt);
+  EXPECT_EQ(side->siteRef, bundle->siteRef);
+  EXPECT_EQ(side->clientName, bundle->clientName);
+  EXPECT_EQ(side->machineHost, bundle->machine.hostName);
+  EXPECT_EQ(side->entryCount, 2u);
+  EXPECT_TRUE(side->sealValid);
 
   const json::Value summary = b.one("session_handover_fleet_summary {}");
   ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary.find("machineCount")->as_uint(), 1u);
+  EXPECT_EQ(summary.find("totalLedgerEntries")->as_uint(), 2u);
   EXPECT_EQ(summary.find("machines")->as_array().at(0).find("bundleId")->as_string(), id);
   // Entries of the same domain and unit are merged: 4096 + 1024 = 5120 from two entries.
   EXPECT_EQ(json::encode(*summary.find("aggregatedMeasured")),
@@ -200,17 +253,54 @@
   EXPECT_EQ(stored.find("addedBySomeone"), std::string::npos);
 
   // A copy with a wrong seal dropped into the folder by hand is not counted.
-  std::string forged = text;
-  // The search text is 12 characters long, so the sum lands on the first digit of the seal. It
-  // relies on the exported layout with a space after the colon.
-  const std::size_t seal = forged.find("\"sealHex\": \"") + 12;
-  // Turns 0 into 1 and any other digit into 0, so the digit always changes and the seal remains
-  // valid hex.
-  forged[seal] = forged[seal] == '0' ? '1' : '0';
-  ASSERT_TRUE(velk::testing::write_file(b.root / "handover" / "imports" / "dropped.json", forged));
+  ASSERT_TRUE(velk::testing::write_file(b.root / "handover" / "imports" / "dropped.json", with_wrong_seal(text)));
   const json::Value summary = b.one("session_handover_fleet_summary {}");
-  // Two files are in the folder now, and the one with the wrong seal is left out of the count.
+  // Two bundles are in the folder now, and the one with the wrong seal is left out of the count.
   EXPECT_EQ(summary.find("machineCount")->as_uint(), 1u) << json::encode(summary);
+}
+
+TEST_F(SessionHandover, FleetSummaryAddsUpSeveralMachines) {
+  const Installation office(home.path(), "office", kKeyHex);
+  const json::Value none = office.one("session_handover_fleet_summary {}");
+  ASSERT_TRUE(none.is_object());
+  EXPECT_EQ(none.find("machineCount")->as_uint(), 0u);
+  EXPECT_EQ(none.find("totalLedgerEntries")->as_uint(), 0u);
+  EXPECT_TRUE(none.find("machines")->as_array().empty());
+
+  const std::string desk = bundle_of_machine(home.path(), "desk",
+                                             ledger_line("le-1", "2026-01-01T10:00:00+00:00", 4096) +
+                                                 ledger_line("le-2", "2026-01-01T11:00:00+00:00", 1024));
+  const std::string till =
+      bundle_of_machine(home.path(), "till", ledger_line("le-1", "2026-01-02T09:00:00+00:00", 2048));
+  for (const std::string& text : {desk, till}) {
+    const json::Value imported = office.one(import_line(text));
+    ASSERT_TRUE(imported.is_object());
+    ASSERT_TRUE(imported.find("ok")->as_bool()) << json::encode(imported);
+  }
+  // Neither import displaced the other: each bundle has its text and its side record.
+  EXPECT_THAT(office.imports(), IsSupersetOf({"hb-desk.json", "hb-desk.meta", "hb-till.json", "hb-till.meta"}));
+
+  const json::Value both = office.one("session_handover_fleet_summary {}");
+  ASSERT_TRUE(both.is_object());
+  EXPECT_EQ(both.find("machineCount")->as_uint(), 2u);
+  EXPECT_EQ(both.find("totalLedgerEntries")->as_uint(), 3u);
+  EXPECT_THAT(machine_hosts(both), UnorderedElementsAre("desk", "till"));
+  // 5120 from the desk's two entries and 2048 from the till's one.
+  EXPECT_EQ(json::encode(*both.find("aggregatedMeasured")),
+            R"([{"domain":"storageReclaimedBytes","amount":7168,"unit":"bytes","entryCount":3}])");
+  EXPECT_EQ(both.find("summary")->as_string(),
+            "2 machines imported \u00b7 3 ledger entries aggregated (sums of real imports only).");
+
+  // A stored copy that no longer passes the edit check takes its machine and its amounts with it,
+  // although its side record is still there.
+  ASSERT_TRUE(velk::testing::write_file(office.root / "handover" / "imports" / "hb-desk.json", with_wrong_seal(desk)));
+  const json::Value left = office.one("session_handover_fleet_summary {}");
+  ASSERT_TRUE(left.is_object());
+  EXPECT_EQ(left.find("machineCount")->as_uint(), 1u);
+  EXPECT_EQ(left.find("totalLedgerEntries")->as_uint(), 1u);
+  EXPECT_THAT(machine_hosts(left), UnorderedElementsAre("till"));
+  EXPECT_EQ(json::encode(*left.find("aggregatedMeasured")),
+            R"([{"domain":"storageReclaimedBytes","amount":2048,"unit":"bytes","entryCount":1}])");
 }
 
 TEST_F(SessionHandover, ExportEdgesAndArgumentChecks) {
